In UILayout::run, the loop over root canvases handles each canvas's layout cache under three names and creates it in two places. One of those names, kept, also hides the loop's counter of kept roots, so a comment has to warn about it. Make the loop refer to the cache in one consistent way, with the computed layout unchanged, so that this code is safer to modify.

Within one pass of the loop, the same CanvasLayoutCache goes by three names. It is first the pointer last, which may be null and decides sameTree. In the world-space branch it becomes the reference kept, and after the branches it becomes the reference cache. Because last may be null, the creation test on canvas->layout_ stands twice: once in the world-space branch and once after roots_[kept++] = canvas. The name kept is the worst part, since a few lines later the same word is the index into roots_. Moving a statement that uses kept across the end of that block would change what the name refers to, and the present comment only warns of this.

I create the cache once, as soon as canvas and go are known, and bind a single reference cache that serves the rest of the pass. The null test in sameTree then has no purpose, and the second creation disappears. Merely renaming the inner kept would remove the shadowing but leave the two creation tests and the nullable pointer. A helper that returns the cache on demand would hide the duplicated test, yet the loop would still obtain the same object several times.

The early creation must not make a fresh cache look usable. For a canvas whose layout_ is null, the present code has last == nullptr, so sameTree is false and rt comes from rectOf(go). With the new lines the cache exists, but its by is a null pointer by default, so cache.by == this is false and rt again comes from rectOf(go). The elements.empty() test stays as well, so front() is still reached only when there is an element.

The world-space condition keeps its meaning. With placeReadAt at 0, position and scale are read under both versions. With placeReadAt at 40, a chain stamp of 40 reads nothing, while a stamp of 41 reads both values and stores the current stamp. There is one small difference: a world-space canvas that meets if (!cam) continue now already owns an empty cache, where today it owns none until a camera exists. That costs one small allocation and has no effect on the layout. The empty cache has no elements and its placeReadAt is 0, so the first run with a camera reads the place and builds the layout just as it would today. I put this in the comment at the creation, because it is the one thing a later reader might question.

No signature changes, so the callers in the UI system and the cache tests, which only call run with a world and a screen size, are unaffected. The case worth pinning down in a test is a world-space canvas that is first run without a main camera and then with one: its rectangles and draw entries should equal those of a fresh layout. A second run with nothing moved should then lay out no canvas again, which canvasesLaidOut reports.

@@ -262,12 +262,15 @@
         }
         Canvas* canvas = roots_[index];
         GameObject& go = canvas->gameObject();
-        const CanvasLayoutCache* last = canvas->layout_.get();
+        // Every root gets its cache here, even a world canvas that is skipped below for want of a
+        // camera. A new cache names no layout in `by`, so it is never taken for a finished one.
+        if (!canvas->layout_) canvas->layout_ = std::make_unique<CanvasLayoutCache>();
+        CanvasLayoutCache& cache = *canvas->layout_;
         // The cached rectangle pointer may be used only if this layout wrote the cache and the
         // tree has not changed since; otherwise the rectangle is looked up again.
         const bool sameTree =
-            last && last->by == this && !last->elements.empty() && go.subtreeChangedAt() < last->cleanSince;
-        RectTransform& rt = sameTree ? *last->elements.front().rect : rectOf(go);
+            cache.by == this && !cache.elements.empty() && go.subtreeChangedAt() < cache.cleanSince;
+        RectTransform& rt = sameTree ? *cache.elements.front().rect : rectOf(go);
         Rect rect;
         Vec2 pivot, scale;
         float factor = 1;
@@ -281,19 +284,16 @@
             // Without a main camera a world canvas has no place on screen, so it is left out of
             // this frame's roots and its entries are not drawn.
             if (!cam) continue;
-            if (!canvas->layout_) canvas->layout_ = std::make_unique<CanvasLayoutCache>();
-            // Inside this block the name hides the counter of kept roots declared above the loop.
-            CanvasLayoutCache& kept = *canvas->layout_;
             const Transform& t = go.transform();
             // World position and scale depend on all the parents, so they are read again only
             // after something in that chain changed. 0 means they were never read.
-            if (kept.placeReadAt == 0 || t.changedInChainAt() > kept.placeReadAt) {
-                kept.worldPosition = t.position();
-                kept.lossyScale = t.lossyScale();
-                kept.placeReadAt = Transform::stampNow();
+            if (cache.placeReadAt == 0 || t.changedInChainAt() > cache.placeReadAt) {
+                cache.worldPosition = t.position();
+                cache.lossyScale = t.lossyScale();
+                cache.placeReadAt = Transform::stampNow();
             }
-            const Vec3 lossy = kept.lossyScale;
-            pivot = Vec2{toScreen(kept.worldPosition)};
+            const Vec3 lossy = cache.lossyScale;
+            pivot = Vec2{toScreen(cache.worldPosition)};
             const Vec2 size = rt.sizeDelta;
             // The rectangle is relative to the pivot: a size of 200 by 50 with pivot (0.5, 0.5)
             // gives x -100, y -25. The pivot itself lies at the object's position on screen.
@@ -311,8 +311,6 @@
         // Moves the canvas down over skipped ones. kept never passes index, so the entries still
         // to be read, including those looked at ahead, are untouched.
         roots_[kept++] = canvas;
-        if (!canvas->layout_) canvas->layout_ = std::make_unique<CanvasLayoutCache>();
-        CanvasLayoutCache& cache = *canvas->layout_;
         canvas->scaleFactor_ = factor;
         const int key = sortKey(*canvas);
         // A cache is reused only by the layout that filled it. The key is compared as well,
